Balls that StreamDriver launches within the same step can overlap. Once spawnRate asks for more than one ball a step, they all start at the same height, each at an unrelated random x, so two can start almost inside each other and the solver has to force them apart. That makes fast streams useless as a stress scene.

Balls launched in one step, whether new or relaunched at the cap, should start clear of one another and still spread across the whole shaft. Starting somewhat higher is fine when one row cannot hold them. Steps that launch a single ball must give exactly today's result.

The spawning loop in SpawnOrRecycle pays off spawnDebt_ one ball at a time, and every pass that launches a ball calls LaunchedBall on its own. LaunchedBall draws x uniformly between the two walls and always uses the same height, TopIntactRopeY() plus settings_.spawnHeight. Nothing connects one pass with the next, so two balls of the same step have equal heights and independent x values. If those x values are less than a diameter apart, the balls start overlapped.

At the default rate this does not show, because 20 balls a second is a third of a ball per step and at most one ball falls due at a time. It starts once the rate exceeds one ball per step, which is 60 a second at the scene description's default dt of 1/60. At 150 a second, two or three balls fall due in every step. The x draws 1.00 and 1.10 then put two centres 0.10 apart at the same height, although the diameter is 0.24. The solver has to push that overlap out, and the push probably leaves the balls with sideways speed that no launch asked for.

I want the balls of one step to divide the shaft between them. Each gets a lane of equal width, and its centre stays at least a radius inside the lane's edges. Balls in neighbouring lanes can then touch at most, apart from float rounding. The draw still decides where in its lane a ball sits, so the stream stays random.

The obvious alternative is to redraw x until it is clear of the earlier balls. I reject it because the number of random calls would then depend on the draws. The comment at the top of the file says that the order of those calls is part of the result, and a crowded step could also need very many attempts. Raising each further ball by a diameter would avoid the overlap too, but it would turn a modest burst into a tall column when there is plenty of width to use.

LaunchedBall is a member declared in the class, so I leave its signature alone and let it keep answering for a ball launched alone. A file-local function, PlaceInBurst, then maps that position linearly from the full launch width into the ball's lane. This keeps exactly one random draw per launched ball. Both functions need the same half width, the wall position minus the ball radius, so it becomes a shared constant, kLaunchReach.

A lone ball must not move by even one bit, and the mapping gives that without a special case. With one lane, halfLane is 3.2, so the lane centre is -3.2 + 3.2 = 0. The scale is (3.2 - 0.12) / kLaunchReach, which divides a float by itself and is exactly 1. The row is 0, so nothing is added to the height. Streams that launch at most one ball per step, the default rate among them, therefore keep their results.

With two launches, halfLane is 1.6 and the lane centres are -1.6 and 1.6. The scale is 1.48 / 3.08, about 0.481. The draws 1.00 and 1.10 from the earlier example now land at about -1.12 and 2.13, so the balls are more than three units apart instead of 0.10. Even in the worst case, with the first ball at the right end of its range and the second at the left end of its own, the centres are at -0.12 and 0.12, exactly one diameter apart.

A row has a limit. The width of 6.4 holds 26 balls of diameter 0.24, and a 27th lane would leave less than a diameter for each. Further balls therefore go into a new row one diameter higher. With 30 launches, the first row has 26 lanes and the second has 4, the latter starting 0.24 above the former. The last row counts only its own balls, so a short row still covers the full width.

The lane count has to be the number of balls really launched, not the number due. At the cap, a ball is launched only if one has fallen below the stack. Suppose three are due and a single ball is lost: lanes counted from the due balls would put it in the left third every time and load that side of the ropes. So I first pay the debt and count what is due, then work out how many new balls fit under the cap, and then collect the lost balls for the remainder. Only after that do I know how many launches share the shaft.

Collecting the lost balls up front keeps the present choice. The loop now takes the first ball below lostBelow, moves it above the stack, and on the next pass finds the next one in scene order. BallsBelow walks the same order with the same strict comparison and stops once it has enough. When all the due balls fit under the cap it is asked for none and looks at no position, much as the present code skips the search there. The debt is still paid in full even if nothing can be launched, so the existing comment about no later burst remains true.

The promise covers balls launched in the same step and nothing wider. Balls of consecutive steps are separated by their fall: at the default launch speed of 30 a ball drops 0.5 in a step, which clears up to two rows. More than 52 launches per step, or a much slower launch, can still bring one step's balls close to those of the step before. I consider that acceptable, since the default cap of 520 would be filled within ten such steps.

A test should run one Step at a spawnRate of 150 on an empty stream scene and check that every pair of balls is at least a diameter apart, with a small tolerance for rounding. A second case above 26 balls a step should check the same and so cover the second row. A third should set a small ballCap with more balls due than lost, and check that relaunched balls reach both halves of the shaft over time. For the default rate, comparing StateHash with the value from the present code would pin down that single launches are unchanged.

@@ -4,7 +4,8 @@
  * removing before it advances the scene, so the simulation step sees the changes at once.
  * removeAt_ runs parallel to the scene's ropes, which means that ropes must not be added or
  * removed from outside while a driver is at work. All chance comes from one seeded generator, so
- * the order of its calls is part of the result.
+ * the order of its calls is part of the result. Balls launched within one step share the width of
+ * the shaft, each in a lane of its own, so that a fast stream does not start with overlaps.
  */
 #include "rope/testing/stream_driver.h"
 
@@ -18,6 +19,39 @@
 constexpr int kTearMargin = 7;
 // Balls more than this far below the bottom rope have left the stack.
 constexpr float kLostDepth = 3.0f;
+// A ball's centre can be launched this far to either side of the shaft's middle.
+constexpr float kLaunchReach = ShaftLayout::kWallInnerX - ShaftLayout::kBallRadius;
+// As many balls as fit side by side between the walls.
+constexpr int kBallsPerRow = static_cast<int>(ShaftLayout::kWallInnerX / ShaftLayout::kBallRadius);
+
+// Moves ball `index` of the `count` launched in one step from its place between the walls to the
+// matching place in a lane of its own, so that no two of them overlap. Balls that do not fit into
+// one row start a diameter higher. The lane of a lone ball is the whole shaft: the scale is then
+// exactly 1 and the ball stays where it was, bit for bit.
+void PlaceInBurst(physics::SphereDef& ball, int index, int count) {
+  const int row = index / kBallsPerRow;
+  const int lane = index % kBallsPerRow;
+  const int lanes = std::min(count - row * kBallsPerRow, kBallsPerRow);
+  const float halfLane = ShaftLayout::kWallInnerX / static_cast<float>(lanes);
+  const float center = -ShaftLayout::kWallInnerX + halfLane * static_cast<float>(2 * lane + 1);
+  const float scale = (halfLane - ShaftLayout::kBallRadius) / kLaunchReach;
+  ball.position.x = center + ball.position.x * scale;
+  ball.position.y += static_cast<float>(row) * (2.0f * ShaftLayout::kBallRadius);
+}
+
+// The first balls in scene order that are below `height`, at most `most` of them.
+std::vector<physics::SphereId> BallsBelow(const SimScene& scene, float height, int most) {
+  std::vector<physics::SphereId> below;
+  for (const physics::SphereId ball : scene.Balls()) {
+    if (static_cast<int>(below.size()) >= most) {
+      break;
+    }
+    if (scene.World().Position(ball).y < height) {
+      below.push_back(ball);
+    }
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -54,9 +88,9 @@
   return bottomRopeY_;
 }
 
+// A ball as if launched alone, anywhere between the walls; PlaceInBurst fits it in with others.
 physics::SphereDef StreamDriver::LaunchedBall() {
-  const float inner = ShaftLayout::kWallInnerX - ShaftLayout::kBallRadius;
-  return GameBall({RandomBetween(-inner, inner), TopIntactRopeY() + settings_.spawnHeight, 0.0f},
+  return GameBall({RandomBetween(-kLaunchReach, kLaunchReach), TopIntactRopeY() + settings_.spawnHeight, 0.0f},
                   {0.0f, -settings_.launchSpeed, 0.0f});
 }
 
@@ -79,20 +113,27 @@
   const float lostBelow = bottomRopeY_ - kLostDepth;
   // At 20 balls a second each step adds a third of a ball, so one is due about every third step.
   // The debt is paid even when the cap is reached and no ball is lost, so no burst follows later.
+  int due = 0;
   while (spawnDebt_ >= 1.0f) {
     spawnDebt_ -= 1.0f;
-    if (static_cast<int>(scene_.Balls().size()) < settings_.ballCap) {
-      scene_.AddBall(LaunchedBall());
-      continue;
-    }
-    // At the cap: relaunch the first ball found below the stack, if any.
-    const auto balls = scene_.Balls();
-    const auto lost = std::find_if(balls.begin(), balls.end(),
-                                   [&](physics::SphereId ball) { return world.Position(ball).y < lostBelow; });
-    if (lost != balls.end()) {
-      const physics::SphereDef def = LaunchedBall();
-      world.SetPosition(*lost, def.position);
-      world.SetVelocity(*lost, def.velocity);
+    ++due;
+  }
+  // New balls up to the cap; for the rest, relaunch the first balls found below the stack, if any.
+  const int room = std::max(settings_.ballCap - static_cast<int>(scene_.Balls().size()), 0);
+  const int added = std::min(due, room);
+  const std::vector<physics::SphereId> lost = BallsBelow(scene_, lostBelow, due - added);
+  // The lanes are shared among the balls really launched, not those due: otherwise a few lost
+  // balls would always take the leftmost lanes.
+  const int launches = added + static_cast<int>(lost.size());
+  for (int i = 0; i < launches; ++i) {
+    physics::SphereDef def = LaunchedBall();
+    PlaceInBurst(def, i, launches);
+    if (i < added) {
+      scene_.AddBall(def);
+    } else {
+      const physics::SphereId ball = lost[static_cast<std::size_t>(i - added)];
+      world.SetPosition(ball, def.position);
+      world.SetVelocity(ball, def.velocity);
     }
   }
 }
